The state tests claim that text after a block's declared length is never read, but they would still pass if the reader ignored a length field shorter than the block. A regression there would go unnoticed, and bytes past the declared text could then decide whether a saved project restores. Make the tests fail when a length that ends inside the block's contents is not honoured.

The second half of ReadsTheShorterOfTheLengthFieldAndTheBlock cannot catch the fault it describes. It takes the block from blockAround, which already ends in a zero byte, and appends "<garbage" after that byte. It then declares text.size() + 1, so the zero byte lies inside the declared length. The reader's contract is to take the first min(length, size - 8) bytes after the header, up to a zero byte. The zero byte therefore ends the text before the garbage, whatever the length field says.

Suppose the text has N bytes. Today the block holds N bytes of XML, a zero byte and eight bytes of garbage, with a declared length of N + 1. A correct reader stops at the zero byte and restores mix as 22. A reader that ignored the field and took everything after the header would stop at the same byte and also restore 22. With two bytes that are not UTF-8 directly after the XML and a declared length of N, the correct reader still gets N bytes of XML and restores 21 and 22. The faulty one gets N + 2 bytes, has to refuse the text and leaves both parameters at 100.

The rest therefore has to follow the XML with no zero byte in between, and it has to be something the reader refuses wherever it stands. I do not keep "<garbage" for this, because an XML parser may stop after the closing root tag and never look at what follows, which would make the check empty again. Bytes that are not UTF-8 break a rule on the whole text. A run of maxStateMarkup '<' characters, on top of those already in the document, exceeds the bound on markup. To prove that each rest really matters, the test first restores the block with its full length and expects both parameters to keep their default of 100. It then restores the same bytes with the shorter length on the same processor and expects 21 and 22. The only difference between the two blocks is the length field.

The opposite direction deserves a case too: a complete, valid document whose length field ends partway through it. The table of refused blocks already has XML cut at good.size() / 2, but there the block itself is short, so the length field and the block agree. Keeping the whole good document and declaring good.size() / 2 gives a correct reader exactly the same cut text, so it must be refused in the same way. A reader that ignored the field would see the complete document and overwrite the frozen state. I use the same halfway point on purpose, since a cut just before the final '>' might be tolerated by a lenient parser.

The half of the test where the length claims more than the block holds stays as it is. Nothing in the processor has to change, because these checks follow from the contract the reader already has. Checking both parameters after the accepted restore also confirms that the document is read through to its second PARAM.

@@ -145,6 +145,8 @@
         { "a lead byte without its continuation",
           blockAround (stateDocument (5.0f, 6.0f, frozenElement (allTenLetters + " name=\"\xe6\x9d\"/>"))) },
         { "XML cut in the middle of a tag", blockAround (good.substr (0, good.size() / 2)) },
+        // the whole document is there, but the length field ends it at the same place
+        { "a length that ends inside the text", withLength ((juce::uint32) (good.size() / 2)) },
         { "another root tag",
           blockAround (stateDocument (5.0f, 6.0f, frozenElement (allTenLetters), "STATES")) },
         { "a root tag of another plug-in", blockAround (xmlDeclaration + "<PARAMETERS/>") },
@@ -188,15 +190,27 @@
     restore (processor, longer);
     EXPECT_FLOAT_EQ (percentOf (processor, "influence"), 21.0f);
 
-    // Garbage after the declared length is never read.
-    auto padded = blockAround (text);
-    padded.append ("<garbage", 8);
-    const auto declared = (juce::uint32) text.size() + 1; // the text and its zero byte
-    for (int i = 0; i < 4; ++i)
-        static_cast<unsigned char*> (padded.getData())[4 + i] = (unsigned char) (declared >> (8 * i));
-    PluvikonAudioProcessor other;
-    restore (other, padded);
-    EXPECT_FLOAT_EQ (percentOf (other, "mix"), 22.0f);
+    // What follows the declared length is never read. No zero byte stands between the text and the rest, so
+    // the length field alone ends the text; with a length that takes in the rest, the block is refused.
+    const std::string rests[] = { "\xff\xfe", HostileStateTexts::repeated ("<", (size_t) maxStateMarkup) };
+    const auto declared = (juce::uint32) text.size();
+    for (const auto& rest : rests)
+    {
+        SCOPED_TRACE (rest.size());
+        const auto whole = blockAround (text + rest);
+        auto shortened = whole;
+        for (int i = 0; i < 4; ++i)
+            static_cast<unsigned char*> (shortened.getData())[4 + i] = (unsigned char) (declared >> (8 * i));
+
+        PluvikonAudioProcessor other;
+        restore (other, whole);
+        EXPECT_FLOAT_EQ (percentOf (other, "influence"), 100.0f) << "the rest spoils the text";
+        EXPECT_FLOAT_EQ (percentOf (other, "mix"), 100.0f) << "the rest spoils the text";
+
+        restore (other, shortened);
+        EXPECT_FLOAT_EQ (percentOf (other, "influence"), 21.0f);
+        EXPECT_FLOAT_EQ (percentOf (other, "mix"), 22.0f);
+    }
 }
 
 TEST_F (PluginState, AcceptsARootTagThatDiffersOnlyInCase)
